The tests for the LAN snapshot routes mostly call fresh routes once, and the failed-refresh test starts with no stored facts. A feed that kept serving a replaced or deleted snapshot, or a failed refresh that wiped stored counts, would pass. Please cover routes that stay in use: the feed after its snapshot file is replaced, removed and restored, repeated refreshes followed by a newer status file, and failed refreshes over existing facts, including a later success. Also check the feed's fields as clients receive them, more unreadable since values, and which agent error a busy scan raises.

The routes object lives as long as the server does, yet the checks here mostly treat it as something that is built, asked once and thrown away. The mistakes I worry about are those of a long-lived object: a copy in memory that outlives its file, or a failed operation that damages what an earlier one stored. I want the tests to keep one object in use while the files and the export change around it.

The clearest gap is in RefreshFailuresPassThroughAndLeaveTheFactsAlone. Its last check is that statusFacts->entry() has no value, and its own comment says that nothing filled the cache in that test. That proves a failed refresh stores nothing, but it cannot prove that a failed refresh preserves anything. If the route called clear() before running the export, the entry would be empty both before and after, and the check would still pass.

So I fill the cache first. With a status.json holding 7 items and one cachedStatusSnapshot() call, the entry holds 7. An export that throws and a refresh without any export then both have to leave the entry in place. I assert that the entry exists, that it still gives 7, and that statusFileDecodes() has not moved. The decode count matters, because a wiped entry would be rebuilt from the same file and would give 7 again.

In the same test the export succeeds on its second call. This pins that the routes keep no memory of the failure: the second request answers 200, refreshes reaches 2, and the facts change from 7 to 12. For the first call I throw a std::system_error for a full disk rather than an AgentError, because the header promises that the callback's errors pass on whatever their type.

The busy case is also looser than it needs to be. EXPECT_THROW with AgentError accepts any case of that class, so a missing-value error would satisfy it as well as snapshotScanInProgress. According to the handler contract, the route table answers 503 for that one case, so the case is what matters. I catch the error and compare errorCase(), and ADD_FAILURE still covers a call that throws nothing.

The feed has the same one-shot problem. ChangeFeedFailsWhenTheSnapshotCannotBeLoaded removes the file before it builds the routes, so no copy can be in memory. That case is worth keeping, but the harder one is the reverse: the feed has already been answered once, and then the file goes. ProviderSnapshotCache documents that it throws std::system_error even when a copy is cached, and the feed should show that.

The new feed test therefore goes through one sequence on one routes object. Two equal requests must give equal payloads without another load. After the file is replaced, the next request must add exactly one load. After the file is removed, the request must throw, and after it is written back, the payload must equal the one from before the loss. I compare loads() with the value taken after the first request, so the test does not depend on how the first load is counted.

A load count alone does not show that the new document is the one used. I could name a payload field that carries the snapshot's time, but that would tie the test to details of the payload it does not otherwise need. Instead I compare with a second routes object built from options(), which gets a snapshot cache of its own and so has to read the file as it stands. Both use the same fake clock, so equal inputs should give equal payloads.

Replacing the file needs the same call that the fixture's constructor makes, with another time. I move that call into a small fixture function taking the whole seconds, and the constructor uses it with 1'700'000'000 as before. Replacement is atomic, so the new file exists beside the old one for a moment and has a different inode. The cache's signature therefore changes even if both writes fall within one clock tick.

In ChangeFeedPassesSinceThrough the loop inspects the payload value only, before it is encoded. A field lost or misnamed on the journal path, or on the path that asks for a reset, would not show in those checks. I decode the response for each target and check the same four fields again. For since=12 that means the client reads mode snapshot-bootstrap, since 12 and resetRequired true. I do not compare whole decoded payloads in the loop, because these four fields are what the loop checks.

The test for unreadable values covers pure letters and overflow, but no value that starts out well. A parser that stops at the first non-digit would read 12abc as 12 and start the feed at an anchor nobody sent. The header promises a 400 for text that is neither digits nor an anchor, so 12abc has to be refused with its full text in the message.

The other addition there is %61bc. Under the present loop the expected message is built from the same text that goes into the query, so this value would be expected back as %61bc. HTTPRequest decodes query values, however, so the route sees abc and should report "invalid since anchor: abc". The table therefore needs the sent and the reported text side by side. The two existing values stay, with identical text in both columns.

For successful refreshes, the present test ends once the facts show 12 items without another decode. I add a second refresh with different counts, to show that every request runs its own export and that the later counts win: 15 items and the later time. The answer is decoded and compared with LanAPISnapshotRefreshPayload::from(), so all of its counts are covered without another long JSON literal.

The counts of a refresh are only meant to hold until the agent writes its next status file. I write one with 1234 items, whose text is longer than the one with 7, so the key differs by size even if the modification time does not. The next read has to give 1234 at the cost of exactly one more decode. Nothing outside the tests has to change, because each expectation follows from what the routes and the two caches already promise. The opening comment of the file does need to mention the snapshot file being replaced and removed under routes in use.

@@ -2,8 +2,9 @@
  * Checks the change feed and the snapshot refresh of LanSnapshotRoutes on real files in a
  * temporary folder. The fixture writes an empty provider snapshot, and options() ties the routes
  * to that folder, to a fake clock and to the status cache the tests look into. The feed tests go
- * from the since value in the query to a payload or an error. The refresh tests supply an export
- * function, or none, and check whether its counts reached the shared cache. Failures leave the
+ * from the since value in the query to a payload or an error, and one of them replaces and removes
+ * the snapshot file under routes already in use. The refresh tests supply an export function, or
+ * none, and check whether its counts reached the shared cache and stay there. Failures leave the
  * routes as exceptions, so turning them into HTTP answers is left to the caller.
  */
 #include "agent/server/LanSnapshotRoutes.h"
@@ -38,8 +39,18 @@
 
   // The change feed throws without this file. No status.json is written, so a test that needs one
   // writes it itself.
-  SnapshotRoutes() {
-    ProviderSnapshot::make(dates::fromWholeSeconds(1'700'000'000), {}, {}, 0, 0, std::nullopt).write(snapshotDirectory);
+  SnapshotRoutes() { writeSnapshot(1'700'000'000); }
+
+  // Puts an empty snapshot of that time in place of the present one, if any.
+  void writeSnapshot(std::int64_t generatedAt) const {
+    ProviderSnapshot::make(dates::fromWholeSeconds(generatedAt), {}, {}, 0, 0, std::nullopt).write(snapshotDirectory);
+  }
+
+  // The feed as a client reads it from the response.
+  static DirectLanChangesV2Payload answeredChanges(LanSnapshotRoutes& routes, std::string_view target) {
+    const auto answer = routes.changesV2Response(getChanges(target));
+    EXPECT_EQ(answer.status, 200) << target;
+    return Json::decode<DirectLanChangesV2Payload>(textOf(answer.body), lanJSONResponseFormat());
   }
 
   // The result points at the fixture's clock, so routes built from it must not outlive the
@@ -78,6 +89,13 @@
     EXPECT_EQ(payload.since, c.since) << c.target;
     EXPECT_EQ(payload.resetRequired, c.resetRequired) << c.target;
     EXPECT_TRUE(payload.journalBacked) << c.target;
+
+    // The same fields have to survive the encoding.
+    const auto answered = answeredChanges(routes, c.target);
+    EXPECT_EQ(answered.mode, c.mode) << c.target;
+    EXPECT_EQ(answered.since, c.since) << c.target;
+    EXPECT_EQ(answered.resetRequired, c.resetRequired) << c.target;
+    EXPECT_TRUE(answered.journalBacked) << c.target;
   }
 
   const auto answer = routes.changesV2Response(getChanges("/kestrova/v2/changes"));
@@ -91,15 +109,26 @@
 
 TEST_F(SnapshotRoutes, AnUnreadableSinceIsTheClientsMistake) {
   LanSnapshotRoutes routes(options());
+  struct Case {
+    const char* since;
+    const char* reported;
+  };
   // The second value is all digits but too large for a signed 64-bit number, so it tests overflow
-  // where the first tests syntax. Both get the same 400.
-  for (const char* since : {"abc", "99999999999999999999"}) {
+  // where the first tests syntax. The third must not be read as the 12 it starts with, and the
+  // last is reported as decoded from the query. They all get the same 400.
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"99999999999999999999", "99999999999999999999"},
+      {"12abc", "12abc"},
+      {"%61bc", "abc"},
+  };
+  for (const auto& c : cases) {
     try {
-      routes.changesV2Response(getChanges(std::string("/kestrova/v2/changes?since=") + since));
-      ADD_FAILURE() << since << " was accepted";
+      routes.changesV2Response(getChanges(std::string("/kestrova/v2/changes?since=") + c.since));
+      ADD_FAILURE() << c.since << " was accepted";
     } catch (const LanFileAPIServerRouteError& failure) {
-      EXPECT_EQ(failure.status(), 400);
-      EXPECT_EQ(failure.message(), std::string("invalid since anchor: ") + since);
+      EXPECT_EQ(failure.status(), 400) << c.since;
+      EXPECT_EQ(failure.message(), std::string("invalid since anchor: ") + c.reported);
     }
   }
 }
@@ -110,6 +139,28 @@
   std::filesystem::remove(snapshotDirectory / "provider-snapshot.json");
   LanSnapshotRoutes routes(options());
   EXPECT_THROW(routes.changesV2Response(getChanges("/kestrova/v2/changes")), std::system_error);
+}
+
+TEST_F(SnapshotRoutes, ChangeFeedFollowsTheSnapshotFile) {
+  const auto given = options();
+  LanSnapshotRoutes routes(given);
+  const auto request = getChanges("/kestrova/v2/changes");
+  const auto first = routes.changesV2Payload(request);
+  const int loads = given.snapshotCache->loads();
+  EXPECT_EQ(routes.changesV2Payload(request), first);
+  EXPECT_EQ(given.snapshotCache->loads(), loads);
+
+  // The second routes object has a snapshot cache of its own, so it reads the file as it is now.
+  writeSnapshot(1'700'001'000);
+  const auto second = routes.changesV2Payload(request);
+  EXPECT_EQ(given.snapshotCache->loads(), loads + 1);
+  EXPECT_EQ(second, LanSnapshotRoutes(options()).changesV2Payload(request));
+
+  // The copy in memory must not stand in for a lost file.
+  std::filesystem::remove(snapshotDirectory / "provider-snapshot.json");
+  EXPECT_THROW(routes.changesV2Payload(request), std::system_error);
+  writeSnapshot(1'700'001'000);
+  EXPECT_EQ(routes.changesV2Payload(request), second);
 }
 
 TEST_F(SnapshotRoutes, RefreshRunsOneExportAndTheStatusShowsItsCounts) {
@@ -141,6 +192,30 @@
   EXPECT_EQ(statusFacts->statusFileDecodes(), decodes);
 }
 
+TEST_F(SnapshotRoutes, EachRefreshReplacesTheCountsUntilTheStatusFileChanges) {
+  folder.write("status.json", agentStatusForLan(7, {"/a"}).encoded());
+  ProviderSnapshotStatus refreshed{"/srv/state/ProviderSnapshot", dates::fromWholeSeconds(1'700'001'500), 2, 12, 3, 1, 4};
+  LanSnapshotRoutes routes(options([&] {
+    ++refreshes;
+    return refreshed;
+  }));
+  routes.refreshSnapshotResponse(HTTPRequest{});
+  refreshed = ProviderSnapshotStatus{"/srv/state/ProviderSnapshot", dates::fromWholeSeconds(1'700'001'800), 3, 15, 5, 0, 2};
+  const auto answer = routes.refreshSnapshotResponse(HTTPRequest{});
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(Json::decode<LanAPISnapshotRefreshPayload>(textOf(answer.body), lanJSONResponseFormat()),
+            LanAPISnapshotRefreshPayload::from(refreshed));
+  const auto facts = statusFacts->cachedStatusSnapshot();
+  EXPECT_EQ(facts.itemCount, 15);
+  EXPECT_EQ(facts.generatedAt, refreshed.generatedAt);
+
+  // The longer number changes the file's size, so its key differs whatever the modification time.
+  const int decodes = statusFacts->statusFileDecodes();
+  folder.write("status.json", agentStatusForLan(1234, {"/a"}).encoded());
+  EXPECT_EQ(statusFacts->cachedStatusSnapshot().itemCount, 1234);
+  EXPECT_EQ(statusFacts->statusFileDecodes(), decodes + 1);
+}
+
 TEST_F(SnapshotRoutes, RefreshFailuresPassThroughAndLeaveTheFactsAlone) {
   try {
     // Without an export function the refresh is refused with a 503 route error.
@@ -152,11 +227,38 @@
   }
 
   LanSnapshotRoutes busy(options([]() -> ProviderSnapshotStatus { throw AgentError::snapshotScanInProgress(); }));
-  EXPECT_THROW(busy.refreshSnapshotResponse(HTTPRequest{}), AgentError);
+  try {
+    busy.refreshSnapshotResponse(HTTPRequest{});
+    ADD_FAILURE() << "refreshed during another scan";
+  } catch (const AgentError& failure) {
+    EXPECT_EQ(failure.errorCase(), AgentError::Case::snapshotScanInProgress);
+  }
   // Nothing filled the cache in this test, so an entry here would mean that a failed refresh had
   // stored something.
   EXPECT_FALSE(statusFacts->entry().has_value());
 }
 
+TEST_F(SnapshotRoutes, AFailedRefreshKeepsTheStoredFactsAndALaterOneSucceeds) {
+  folder.write("status.json", agentStatusForLan(7, {"/a"}).encoded());
+  statusFacts->cachedStatusSnapshot();
+  const int decodes = statusFacts->statusFileDecodes();
+  ProviderSnapshotStatus refreshed{"/srv/state/ProviderSnapshot", dates::fromWholeSeconds(1'700'001'500), 2, 12, 3, 1, 4};
+  LanSnapshotRoutes routes(options([&] {
+    if (++refreshes == 1) throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    return refreshed;
+  }));
+
+  EXPECT_THROW(routes.refreshSnapshotResponse(HTTPRequest{}), std::system_error);
+  EXPECT_THROW(LanSnapshotRoutes(options()).refreshSnapshotResponse(HTTPRequest{}), LanFileAPIServerRouteError);
+  // A wiped entry would be rebuilt from status.json with the same 7, but at the cost of a decode.
+  EXPECT_TRUE(statusFacts->entry().has_value());
+  EXPECT_EQ(statusFacts->cachedStatusSnapshot().itemCount, 7);
+  EXPECT_EQ(statusFacts->statusFileDecodes(), decodes);
+
+  EXPECT_EQ(routes.refreshSnapshotResponse(HTTPRequest{}).status, 200);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(statusFacts->cachedStatusSnapshot().itemCount, 12);
+}
+
 }  // namespace lan_snapshot_routes_test
 }  // namespace kestrova
